POST /tickets/combine can only carry the combination out. A request that passes the checks empties the source tickets and rewrites the destination at once, so a terminal cannot show staff the resulting lines and total before they confirm. Accept an optional boolean field "preview" in the body. When it is true, the same checks apply, and the answer is the destination ticket under "data" as it would look with the moved lines, with totals, while no ticket changes. A "preview" that is not a boolean is refused with 400. Without the field, or with false, combining works as today.

The need comes from the shape of combine. Once the sources are collected in moved, the function takes a time stamp, and its next loop both gathers the lines and calls data.update on each source ticket. There is no point between the checks and the writes where a caller can stop and look at the result. The only way to learn what the destination will contain is to let the combination happen.

That matters because the operation is hard to take back. The moved lines get the destination's id as their ticketId, and the sources are emptied, so afterwards the stored rows no longer say which line came from which ticket. A person about to join three tables should be able to see the six lines and the total first. A terminal could add up the tickets itself, but then it would repeat the back office's rounding and ordering and could disagree with it.

The present body check only looks at ticketsIds and ticketIdDestination, and it ignores any other field. I therefore add an optional field, preview, to the same request. A body without it, or with it set to false, goes through the same writes as now, in the same order, with one shared updatedAt. The terminal that already posts to this route needs no change.

I considered a separate route for the preview. It would have to run the same checks on the same body, and the two handlers could drift apart until a preview succeeds where the real request is refused. I also considered answering each successful combination with the destination ticket. That would change what callers receive today, and it would still show the result only after the writes. A flag on the existing handler avoids both problems.

Writing first and restoring the rows afterwards would be worse still. BackOfficeData gives a table a new version whenever its rows change, and a version never comes back, so even a perfect restoration would look like a change to anything that watches the tickets table. The preview has to return before the first call to data.update.

To make that possible, gathering the lines has to be separated from emptying the sources. I move the gathering into combinedLines, which takes the destination and the moved tickets and returns the full array: the destination's own items first, then the lines of each source in the order of ticketsIds, each with ticketId set to the destination's id. Both the preview and the real combination use this one array, so they cannot disagree about content or order. The remaining loop in combine only updates the sources. It is safe to gather first because moved holds copies of the rows taken during the checks.

The answer itself is small. previewOf receives its own copy of the destination, puts the gathered lines under ticket_lines::kItems, passes the object through ticket_lines::withTotals and wraps it with SimResponse::data. withTotals is what the back office uses to show a ticket, giving the lines and the ticket a "total" as text, so I do not compute any amount here. The preview keeps the destination's current updatedAt, which is honest, because nothing has been updated.

As an example, take destination 5 with two lines worth 10.00, ticket 7 with three lines worth 7.50 and ticket 9 with one line worth 2.50, all open and in the same restaurant. The body has ticketsIds [7, 9], ticketIdDestination 5 and preview true. The present lines never read preview, so they combine for real: ticket 5 ends with six lines, and 7 and 9 are left with none. Under the new lines the answer carries ticket 5 with six lines and a total of "20.00", while the stored tickets still have two, three and one lines.

A wrongly typed flag needs a decision. If the body carries "preview": "true" as a string, toBool would give false, and tickets the caller only wanted to look at would be combined. previewWanted therefore refuses anything present that is not a boolean, null included, with status 400 and the text "El campo preview debe ser booleano". Today such a body is combined because the field is ignored, so this is a visible difference, but only for requests that send a field which has no meaning yet. The check runs after the one for the required fields, so a body lacking those gets the same text as before.

The other checks need no change, because the preview returns only after all of them. An empty ticketsIds, for instance, is refused in a preview exactly as in a real combination. Two comments do need attention: the one at the top of the file describes the second pass as gathering and emptying together, and the one above moved says that the second loop takes the lines from the copies. Both would be false once the gathering stands apart.

A test should post the example with preview true and check the order of the six lines, their ticketId, and the total. It should also check that the rows and the version of the tickets table are the same before and after. Posting the same body with preview false should then store the same six lines on ticket 5 and empty the sources. A third case should send the string "true" and expect 400 with the table unchanged. An existing test without the field already fits the unchanged path and should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves the lines of several open tickets into one open ticket of the same restaurant. A first
  * pass looks up the tickets and refuses bad ids, repeats and foreign tickets without writing; a
- * second pass gathers the lines, empties the source tickets and marks them COMBINED. The
- * destination is written last, with its own lines followed by the moved ones.
+ * second pass gathers the destination's own lines followed by the moved ones. A request with
+ * "preview" true is answered with the ticket that would result, and nothing is written. Otherwise
+ * the source tickets are emptied and marked COMBINED, and the destination is written last.
  */
 #include "back_office_data.h"
 #include "routes/refusing.h"
@@ -20,6 +21,8 @@
 using ticket_rows::kTickets;
 // What a ticket whose lines went into another one becomes.
 const QString kCombined = QStringLiteral("COMBINED");
+// The optional field that asks for the resulting ticket without combining anything.
+const QString kPreview = QStringLiteral("preview");
 
 QJsonObject openTicket(const BackOfficeData& data, const QJsonValue& id)
 {
@@ -27,9 +30,45 @@
     return ticket_rows::openTicketOrRefuse(data, id.isDouble() ? id.toInteger(-1) : -1);
 }
 
+// Whether the request only asks what the destination would become. A value that is not a boolean
+// is refused: reading the text "true" as false would combine tickets the caller wanted to look at.
+bool previewWanted(const QJsonObject& body)
+{
+    const QJsonValue preview = body.value(kPreview);
+    if (!preview.isUndefined() && !preview.isBool())
+        throw Refusal{400, QStringLiteral("El campo preview debe ser booleano")};
+    return preview.toBool();
+}
+
+// The destination's lines followed by those of the moved tickets, in the order of the list: a
+// destination with two lines, then sources with three and one, gives six.
+QJsonArray combinedLines(const QJsonObject& destination, const QList<QJsonObject>& moved)
+{
+    const qint64 destinationId = destination.value(QStringLiteral("id")).toInteger();
+    QJsonArray lines = destination.value(ticket_lines::kItems).toArray();
+    for (const QJsonObject& ticket : moved) {
+        for (const QJsonValue& value : ticket.value(ticket_lines::kItems).toArray()) {
+            QJsonObject line = value.toObject();
+            // Only the owner changes. The line can keep its id because nextLineId numbers lines
+            // across the stored tickets, not per ticket.
+            line.insert(QStringLiteral("ticketId"), destinationId);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The destination as it would be shown with those lines; the stored row is not touched.
+SimResponse previewOf(QJsonObject destination, const QJsonArray& lines)
+{
+    destination.insert(ticket_lines::kItems, lines);
+    return SimResponse::data(ticket_lines::withTotals(destination));
+}
+
 // Every line of the moved tickets goes, as it is, to the end of the
 // destination's lines: nothing is merged, so no quantity changes. The moved
-// tickets leave the open list. Everything is checked before anything changes.
+// tickets leave the open list. Everything is checked before anything changes,
+// and a preview passes the same checks but changes nothing.
 SimResponse combine(BackOfficeData& data, const SimRequest& request)
 {
     // The body is optional, so its presence has to be tested before its fields are.
@@ -37,6 +76,7 @@
     if (!body || !body->value(QStringLiteral("ticketsIds")).isArray()
         || !body->value(QStringLiteral("ticketIdDestination")).isDouble())
         throw Refusal{400, QStringLiteral("Los campos ticketsIds y ticketIdDestination son requeridos")};
+    const bool preview = previewWanted(*body);
     const QJsonArray ids = body->value(QStringLiteral("ticketsIds")).toArray();
     if (ids.isEmpty())
         throw Refusal{400, QStringLiteral("No hay tickets que mover")};
@@ -44,8 +84,8 @@
     const qint64 destinationId = destination.value(QStringLiteral("id")).toInteger();
     const QJsonValue restaurant = destination.value(QStringLiteral("restaurantId"));
 
-    // Holds copies of the rows as they were during the checks. The second loop takes the lines
-    // from these copies, so emptying a stored ticket does not lose them.
+    // Holds copies of the rows as they were during the checks. The lines are gathered from these
+    // copies, so emptying a stored ticket does not lose them.
     QList<QJsonObject> moved;
     for (const QJsonValue& id : ids) {
         const QJsonObject ticket = openTicket(data, id);
@@ -65,19 +105,14 @@
         moved.append(ticket);
     }
 
+    const QJsonArray lines = combinedLines(destination, moved);
+    // Nothing has been written up to here, so a preview can simply stop.
+    if (preview)
+        return previewOf(destination, lines);
+
     // One time for the whole operation, so sources and destination carry the same updatedAt.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // The order follows ticketsIds: a destination with two lines, then sources with three and one,
-    // ends with six.
-    QJsonArray lines = destination.value(QStringLiteral("items")).toArray();
     for (const QJsonObject& ticket : std::as_const(moved)) {
-        for (const QJsonValue& value : ticket.value(QStringLiteral("items")).toArray()) {
-            QJsonObject line = value.toObject();
-            // Only the owner changes. The line can keep its id because nextLineId numbers lines
-            // across the stored tickets, not per ticket.
-            line.insert(QStringLiteral("ticketId"), destinationId);
-            lines.append(line);
-        }
         // Emptying the source keeps a line from being stored in two tickets at once. As its status
         // is not CLOSED, the source does not enter a shift's sales either.
         data.update(kTickets, ticket.value(QStringLiteral("id")).toInteger(),
